Injected faults in the simulated driver can be lost without ever showing their effect. A transfer with no bytes requested uses up a pending stop point. A pending lie is used up by a transfer that stops early, or by a save whose content cannot be stored, although a lie is supposed to report success. A stopped transfer with a lie may also keep fewer bytes than the stop point promises. A stop point should wait for a transfer that has bytes to move, and a due lie for one that succeeds, so that fault tests exercise what they ask for.

There are two kinds of injected fault here. `StopTransferAfter` sets `m_stopAfter`, which ends a transfer early with `TransferStopped`. `LieFrom` sets `m_lie`, and its contract is that one of the next transfers reports success but does something else. Both are meant to be used once. The problem is that `Transfer` decides too early that a fault has been used, before it is clear that the fault can have its effect.

The first case is the stop point. `Transfer` clears `m_stopAfter` with `std::exchange` even when `total` is 0. Take `StopTransferAfter(0)` followed by a save with nothing requested: `end` is 0, `moved` is 0 and equals `total`, so the result is `Ok` and the count is gone. A following save of 300 bytes then runs to its end. The present code already avoids this for lies, because it calls `TakeLie` only when `total > 0`. The stop point deserves the same treatment.

The second case is a lie that meets a stop point. Suppose 300 bytes are requested, a `DroppedWrite` is due and the stop point is 100. At present `TakeLie` hands over the lie, `kept` becomes 0, no byte lands, and the call returns `TransferStopped`. That is wrong in two ways: the lie is spent on a transfer that does not report success, and the 100 bytes that a stopped transfer should keep never arrive. The next save writes all 300 bytes correctly, so a host under test never meets the lie. With a `FlippedBit` at offset 200, the condition `lieOffset < moved` is false, and the lie disappears without any effect.

The third case is in `QXCFG_ImageSave`. `Store` throws if the content cannot be stored, and the old content then remains. By that time `Transfer` has already taken the lie and applied it to a copy that is thrown away. The caller gets an error, which is honest, but the lie is gone.

The rule I want is that a due lie stays due until a transfer in its direction succeeds. A transfer that moves bytes still counts as one to skip, even if it stops, because `LieFrom` promises the first or the second transfer, and skipping stopped transfers in the count would push the lie to a third. So `TakeLie` still runs for a stopped transfer, and `Transfer` puts a lie that it received back into `m_lie`. It must do so only when the returned kind is not `None`; otherwise it would overwrite a lie that has merely been counted down.

Putting a lie back does not work with the present countdown. `m_lie.transfersBefore-- == 0` leaves -1 in the lie that is handed out, so a lie put back would not match zero at the next transfer. I therefore let `TakeLie` decrement only while the count is above zero, and a lie that is handed out keeps a count of 0. For successful transfers this gives the same results as before: a count of 1 skips one matching transfer, and a count of 0 makes the lie due at once.

For an empty transfer I prefer an early return to more conditions on `total > 0`. It posts progress 0 and returns `Ok`, which is what the present path does, and the save still posts 100 after that. It also guarantees a nonzero divisor for `lie.offset % total`. Once a lie can only act on a transfer that runs to its end, the byte at the lie offset is always moved, so the comparison with `moved` before the flip is no longer needed.

In the save, I copy `m_lie` before `Transfer` and restore it if `Store` throws, then rethrow so that the error reaches the caller unchanged. The restore happens only if no lie is pending, so that a lie requested from a progress message during the save wins over the older one. One odd case remains: if `EndLies` is called from such a message and `Store` then fails, the old lie returns. I accept that, because detecting it would need more state. The stop point is not restored, since that transfer did reach it.

With the example of 300 bytes, a stop point of 100 and a due `DroppedWrite`, the first save now lands 100 bytes and returns `TransferStopped`. The second save writes nothing and returns `Ok`. With `StopTransferAfter(0)` and an empty save, the empty save returns `Ok` and the following save of 300 bytes returns `TransferStopped` with nothing moved. A stop point at or beyond the requested size is still used up by that transfer, which completes and can therefore carry a lie.

Tests should pin down both of these sequences, a stopped load with a pending `ShortRead`, and a lie with one transfer to skip whose first transfer is stopped, so that the second one lies. A save with a failing `Store` is worth a test too, if the file can be made unwritable. The existing tests set stop points and lies through the same two functions. They probably do not combine them in one transfer, but that still has to be checked.

@@ -18,8 +18,9 @@
 } // namespace
 
 void SimulatedDriver::StopTransferAfter(Long lBytes) {
-    // Any earlier stop point is dropped first, so a negative count only clears it; Transfer takes
-    // and clears the count, so it applies to one transfer.
+    // Any earlier stop point is dropped first, so a negative count only clears it. The next
+    // Transfer that has bytes to move takes and clears the count, so it applies to one transfer; a
+    // transfer without any bytes leaves it pending.
     m_stopAfter.reset();
     if (lBytes >= 0)
         m_stopAfter = lBytes;
@@ -40,13 +41,18 @@
 }
 
 SimulatedDriver::Lie SimulatedDriver::TakeLie(bool isWrite) {
-    // A ShortRead is due only on reads and every other kind only on writes; by short-circuiting,
-    // the countdown drops only on transfers of the matching direction, and at zero m_lie is reset
-    // so the lie happens once.
-    const bool isDue = m_lie.kind != LieKind::None &&
-                       isWrite == (m_lie.kind != LieKind::ShortRead) &&
-                       m_lie.transfersBefore-- == 0;
-    return isDue ? std::exchange(m_lie, {}) : Lie();
+    // A ShortRead is due only on reads and every other kind only on writes, so transfers in the
+    // other direction do not count.
+    const bool isForWrites = m_lie.kind != LieKind::ShortRead;
+    if (m_lie.kind == LieKind::None || isWrite != isForWrites)
+        return {};
+    if (m_lie.transfersBefore > 0) {
+        --m_lie.transfersBefore;
+        return {};
+    }
+    // m_lie is reset so the lie happens once. The countdown stays at zero in the lie returned: put
+    // back into m_lie, it is due again at the next transfer in its direction.
+    return std::exchange(m_lie, {});
 }
 
 std::int32_t SimulatedDriver::QXCFG_MemRequestClean() {
@@ -91,12 +97,20 @@
     std::int64_t total = 0;
     for (const Stretch& request : m_requests)
         total += request.size;
+    // With no bytes requested no fault can show, so a pending stop point or lie waits for a
+    // transfer that has bytes to move.
+    if (total == 0) {
+        PostProgress(0);
+        return Status::Ok;
+    }
     const std::optional<Long> stopAfter = std::exchange(m_stopAfter, {});
     const std::int64_t end = std::min<std::int64_t>(total, stopAfter.value_or(total));
-    // With no bytes requested no lie is taken, so a pending lie waits for a transfer that moves
-    // data.
-    const Lie lie = total > 0 ? TakeLie(isWrite) : Lie();
-    const std::int64_t lieOffset = total > 0 ? lie.offset % total : 0;
+    Lie lie = TakeLie(isWrite);
+    // A lie reports success, which a transfer that stops early cannot do: it moves its bytes
+    // honestly, and the lie stays due for the next transfer in this direction.
+    if (end < total && lie.kind != LieKind::None)
+        m_lie = std::exchange(lie, {});
+    const std::int64_t lieOffset = lie.offset % total;
     std::int64_t kept = end; // bytes that actually arrive
     // kept counts the leading bytes that really land: none for a dropped write, up to the lie
     // offset for a short write or read, else all up to the stop point.
@@ -122,8 +136,9 @@
             if (moved < total) // 100 is posted once the transfer is complete and stored
                 PostProgress(static_cast<Long>(moved * 100 / total));
         }
-    // The flip comes after copying and only if the byte at the lie offset was moved.
-    if (lie.kind == LieKind::FlippedBit && lieOffset < moved) {
+    // The flip comes after copying. A transfer with a lie runs to its end, so the byte at the lie
+    // offset was moved.
+    if (lie.kind == LieKind::FlippedBit) {
         char& byte = to[AddressInTransfer(lieOffset)];
         byte = static_cast<char>(byte ^ (1 << lie.bit));
     }
@@ -143,10 +158,19 @@
 std::int32_t SimulatedDriver::QXCFG_ImageSave() {
     return CallOpen([&] {
         KeyboardMemory::Content content = m_keyboard->Stored();
+        const Lie lieBefore = m_lie;
         const Status status = Transfer(m_image, content.memory, true);
         // The content is stored back even after a stop or a lie, so a partial write stays in the
         // keyboard.
-        m_keyboard->Store(std::move(content));
+        try {
+            m_keyboard->Store(std::move(content));
+        } catch (...) {
+            // The keyboard keeps its old content and the caller gets an error, so a lie taken by
+            // this transfer is due again, unless another was requested meanwhile.
+            if (m_lie.kind == LieKind::None)
+                m_lie = lieBefore;
+            throw;
+        }
         if (status == Status::Ok)
             PostProgress(100);
         return status;
